When a check on the host's calls, the requests or the ad events fails in these tests, the output is of little help. A wrong mail or link call is shown as raw bytes, and a wrong number of ad events is shown only as two numbers. Such failures should say in readable text which calls, requests or events were there. Where a whole list of calls or requests is compared, they should also say where it first differs from the expected one. That text needs checks of its own. What the existing checks accept must stay the same.

The text that a test prints when it fails is the only interface this file has, and for several checks it says very little. The mail and store link test compares `native.calls()` with a `platform::NativeCallLog` through `EXPECT_EQ`. `NativeCall` has a defaulted `operator==`, but it has neither a stream operator nor a `PrintTo` function, so gtest falls back to dumping the bytes of each object.

Suppose the host passes "Feedbak" as the subject instead of "Feedback". The check fails correctly, but both sides appear as objects of so many bytes followed by hexadecimal values. Those bytes are mostly pointers and lengths inside a `std::string` and a `std::vector`, so the wrong subject is not readable in them. Whoever reads the output has to add a print statement and build again.

The ad event checks have a related weakness. `ASSERT_EQ(adEvents.size(), 2u)` reports both sizes, and nothing about the events that did arrive. If only the earlier error event is in `adEvents`, the reader sees 1 and 2 and cannot tell whether the "shown" event is missing or the error event is. `EXPECT_TRUE(adEvents.empty())` says even less, because it prints just false and true.

The comparison of `sent` with `expected` is in better shape, because nlohmann's json has a stream operator. Still, it puts all seven requests of each side into one long line. The comment above it stresses that the flag is the text "true" and not a boolean, and that difference is only a pair of quotes somewhere in the line. An entry number and one request per line make it easy to find.

The most obvious remedy is a `PrintTo` overload for `NativeCall`. It would have to live in namespace `platform`, because gtest finds it by argument-dependent lookup. If this file is linked into one binary with other tests that print `NativeCall`, gtest's printer template would be instantiated with the overload here and without it there, which breaks the one definition rule. How the tests are linked still has to be checked, but helpers in the anonymous namespace avoid the question altogether.

Another way is to turn both sides into strings and compare those. I prefer to keep the comparison on the typed values, so that no check depends on how an entry is worded. `sameList` therefore tests `actual == expected` first, with the same operators as `EXPECT_EQ`, and builds text only when that is false. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message.

The wording of a single entry goes into three overloads of `textOf`. A request gives its name and its payload from `dump()`. A native call gives its service and its arguments as a JSON array, so that an empty argument remains visible as an empty pair of quotes. An ad event gives the form that the listener test already builds by hand, namely "ok:" or "error:" followed by the phase and the response. That listener can call the same function, and the strings it collects stay the same.

`listText` puts each entry on its own line with its index, and gives " none" for an empty list. The overloads stand before the template, so ordinary lookup finds them at its definition. This matters for the request, which is a `std::pair` of standard and nlohmann types, because argument-dependent lookup would not search this file's anonymous namespace for it.

With the misspelled subject, the new output says "first difference at entry 0". Under "expected:" it shows `mail ["support@example.com","Feedback",""]`, and under "got:" it shows the same line with "Feedbak". The `openUrl` entry follows on both sides as entry 1, so the reader also learns that the store link was opened correctly.

For the ad events I keep the size checks as they are and stream `listText(adEvents)` after them. Comparing a whole list of events there would need the exact `response` text of the desktop host, which these tests do not state, and I do not want to fix that wording by accident. If one event is missing at the second check, the message lists the one that is there, for example as "0: error:" followed by its phase and response. The three checks on single fields of an event get the text of that event as well.

Lists of different length need care when the first difference is searched. The loop stops when either list ends, so if `actual` is a prefix of `expected`, the reported index is the size of `actual`, which is the first missing entry. If `expected` is the shorter one, the index points at the first surplus entry in `actual`. The loop runs only after the lists were found unequal, so the index always refers to an entry that at least one side has.

`dump()` throws for a string that is not valid UTF-8. The texts in these tests are plain ASCII, and the text is built only on the way to a failure, except where a message is tested directly. An exception there would still let the test fail, so I add no special handling for it.

The last test of the gone host ends with `EXPECT_TRUE(native.calls().empty())`. That check stays and now lists the calls when there are any. If a destroyed host still handled `sendMail`, the output would show the `mail` entry with its arguments, and the cause would be clear at once. The check on the single event after `host.reset()` gets the list of events in the same way, and it remains an `EXPECT_EQ`, so the queries after it still run when it fails.

Since the helpers mostly run when something is broken, a mistake in them could stay hidden for a long time. A separate test therefore pins the messages themselves. It covers the flag as text against the flag as a boolean, which must differ by exactly the quotes, and a missing second call, which must be reported at entry 1. It also covers equal lists, an empty list and two ad events. It needs neither a host nor a client, so it fails only when the wording or the comparison itself changes.

@@ -15,6 +15,51 @@
 namespace {
 
 using nlohmann::json;
+
+// The texts of failed checks. gtest shows a struct it has no printer for as raw bytes, and a wrong
+// size does not tell which entries were there, so the checks below put the entries into words.
+std::string textOf(const std::pair<std::string, json>& request) {
+    return request.first + " " + request.second.dump();
+}
+
+std::string textOf(const platform::NativeCall& call) {
+    // As a JSON array, so that an empty argument stays visible.
+    return call.service + " " + json(call.args).dump();
+}
+
+std::string textOf(const lib::twk_interstitialAdEvent& e) {
+    return (e.isError ? "error:" : "ok:") + e.phase + ":" + e.response;
+}
+
+// One numbered line for each entry, to follow a heading such as "ad events:".
+template <typename Item>
+std::string listText(const std::vector<Item>& items) {
+    if (items.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += "\n    " + std::to_string(i) + ": " + textOf(items[i]);
+    }
+    return text;
+}
+
+// Compares the entries themselves; their text is only for the message.
+template <typename Item>
+::testing::AssertionResult sameList(const std::vector<Item>& actual,
+                                    const std::vector<Item>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one list is the start of the other, this ends at the first entry that only one has.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at entry " << at << "\n  expected:" << listText(expected)
+           << "\n  got:" << listText(actual);
+}
 
 TEST(NativeHostEvents, RequestsCarryTheirFieldsAndQueriesTakeTheAnswer) {
     platform::Events events;
@@ -53,7 +98,7 @@
         {"C2N_StopInterstitialAd", visible},
         {"C2N_PreloadInterstitialAd", json::object()},
     };
-    EXPECT_EQ(sent, expected);
+    EXPECT_TRUE(sameList(sent, expected));
 
     // The same client now gets answers, so each query asks again and does not remember the earlier
     // fallback.
@@ -73,7 +118,7 @@
     // client live on.
     auto scope = std::make_unique<platform::Scope>();
     host.onInterstitialAdEvent(*scope, [&heard](const lib::twk_interstitialAdEvent& e) {
-        heard.push_back((e.isError ? "error:" : "ok:") + e.phase + ":" + e.response);
+        heard.push_back(textOf(e));
     });
     events.dispatch("N2C_InterstitialAdListener",
                     {{"isError", false}, {"phase", "shown"}, {"response", "r"}});
@@ -132,9 +177,11 @@
     auto host = makeHost();
     client.sendMail("support@example.com", "Feedback", "");
     client.rateApp();
-    EXPECT_EQ(native.calls(),
-              (platform::NativeCallLog{{"mail", {"support@example.com", "Feedback", ""}},
-                                       {"openUrl", {"https://example.com/store/app"}}}));
+    const platform::NativeCallLog expected = {
+        {"mail", {"support@example.com", "Feedback", ""}},
+        {"openUrl", {"https://example.com/store/app"}},
+    };
+    EXPECT_TRUE(sameList(native.calls(), expected));
 }
 
 TEST_F(DesktopHostTest, SimulatesTheBannerAndTheInterstitial) {
@@ -150,10 +197,10 @@
     // The failure is not reported inside the call: adEvents stays empty until the queue runs, so a
     // caller is not called back while still starting the ad.
     client.startInterstitialAd();
-    EXPECT_TRUE(adEvents.empty());
+    EXPECT_TRUE(adEvents.empty()) << "ad events inside the call:" << listText(adEvents);
     runLater();
-    ASSERT_EQ(adEvents.size(), 1u);
-    EXPECT_TRUE(adEvents[0].isError);
+    ASSERT_EQ(adEvents.size(), 1u) << "ad events:" << listText(adEvents);
+    EXPECT_TRUE(adEvents[0].isError) << textOf(adEvents[0]);
 
     client.preloadInterstitialAd();
     EXPECT_TRUE(client.isInterstitialAdPreloaded());
@@ -162,9 +209,9 @@
     EXPECT_TRUE(host->isInterstitialShown());
     EXPECT_FALSE(client.isInterstitialAdPreloaded()) << "shown once per preload";
     runLater();
-    ASSERT_EQ(adEvents.size(), 2u);
-    EXPECT_FALSE(adEvents[1].isError);
-    EXPECT_EQ(adEvents[1].phase, "shown");
+    ASSERT_EQ(adEvents.size(), 2u) << "ad events:" << listText(adEvents);
+    EXPECT_FALSE(adEvents[1].isError) << textOf(adEvents[1]);
+    EXPECT_EQ(adEvents[1].phase, "shown") << textOf(adEvents[1]);
     client.stopInterstitialAd();
     EXPECT_FALSE(host->isInterstitialShown());
 }
@@ -177,13 +224,49 @@
     client.startInterstitialAd();
     host.reset();
     runLater();  // an event already on its way still arrives
-    EXPECT_EQ(adEvents.size(), 1u);
+    EXPECT_EQ(adEvents.size(), 1u) << "ad events:" << listText(adEvents);
     // The queries fall back to false and 0 again: a destroyed host has to take its listeners with
     // it, or these calls would reach a dead object.
     EXPECT_FALSE(client.isInterstitialAdPreloaded());
     EXPECT_EQ(client.getBannerAdHeight(), 0);
     client.sendMail("a@b.c", "s");
-    EXPECT_TRUE(native.calls().empty());
+    EXPECT_TRUE(native.calls().empty()) << "calls without a host:" << listText(native.calls());
+}
+
+// The texts above are mostly built when a check fails, so they are checked here on their own.
+TEST(FailureText, ShowsTheEntriesAndTheFirstDifference) {
+    // A flag sent as a boolean differs from the text "true" by the quotes alone.
+    const json asText = {{"changeVisibilityOfContainer", "true"}};
+    const json asBoolean = {{"changeVisibilityOfContainer", true}};
+    const std::vector<std::pair<std::string, json>> wanted = {{"C2N_StartInterstitialAd", asText}};
+    const std::vector<std::pair<std::string, json>> sent = {{"C2N_StartInterstitialAd", asBoolean}};
+    const auto wrongType = sameList(sent, wanted);
+    EXPECT_FALSE(wrongType);
+    EXPECT_STREQ(wrongType.message(),
+                 "first difference at entry 0"
+                 "\n  expected:"
+                 "\n    0: C2N_StartInterstitialAd {\"changeVisibilityOfContainer\":\"true\"}"
+                 "\n  got:"
+                 "\n    0: C2N_StartInterstitialAd {\"changeVisibilityOfContainer\":true}");
+
+    // A missing call is reported at the place where it should have been.
+    const platform::NativeCallLog both = {{"share", {"text:t", ""}}, {"exit", {}}};
+    const platform::NativeCallLog first = {both[0]};
+    EXPECT_TRUE(sameList(both, both));
+    const auto missing = sameList(first, both);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "first difference at entry 1"
+                 "\n  expected:"
+                 "\n    0: share [\"text:t\",\"\"]"
+                 "\n    1: exit []"
+                 "\n  got:"
+                 "\n    0: share [\"text:t\",\"\"]");
+
+    EXPECT_EQ(listText(platform::NativeCallLog{}), " none");
+    const std::vector<lib::twk_interstitialAdEvent> adEvents = {{true, "", "not loaded"},
+                                                                {false, "shown", ""}};
+    EXPECT_EQ(listText(adEvents), "\n    0: error::not loaded\n    1: ok:shown:");
 }
 
 }  // namespace
